When `parse` refuses a text, the `invalidUTF8` code is not reliable. A non-ASCII character outside any string, as in `[é]`, or one straight after a backslash in a string is reported as `invalidUTF8` although its bytes are well formed. Conversely, a malformed sequence close to the end of the text, such as a lone byte E2 just before the final closing quote, can be reported as `incomplete`. `invalidUTF8` should mean that a string or key holds malformed UTF-8, with the byte offset pointing at the malformed sequence. The other faults described here should be `syntax`.

When Boost refuses a text, `parse` has an error code and the count `used`, which it takes as the offset of the fault. It hands both to `classify`, which maps the specific Boost errors first and decides between `invalidUTF8` and `syntax` at the very end. That last decision looks at a single byte: if `text[offset]` is 0x80 or above, the answer is `invalidUTF8`, otherwise it is `syntax`.

The comment above that test says that a byte of 0x80 or above is never valid outside strings either, so the byte tells the two faults apart. The first half is right and the conclusion does not follow. Such a byte outside a string is indeed an error, but it is a grammar error, and the header defines `invalidUTF8` as a string or key that is not valid UTF-8. The byte shows only that something non-ASCII stands at the fault, not that it is malformed or that it is in a string.

Take `[é]`, which is the bytes 5B C3 A9 5D. Boost stops at offset 1, where the byte is C3, so the present code answers `invalidUTF8` at byte 1. The text is perfectly good UTF-8 and contains no string at all. The same happens with a byte order mark in front of a document or with typographic quotes used in place of plain ones, and the code sends the reader looking for an encoding fault that does not exist.

Being inside a string is not enough to settle the question either. In `"\é"` the fault is the unknown escape, and Boost should stop at the byte after the backslash, offset 2, which is C3 again. The present code calls that `invalidUTF8`, yet é is well formed. A lone leading surrogate escape followed directly by é probably goes wrong in the same way, although the header lists lone surrogates under `syntax`.

The opposite mistake comes from the first line of `classify`, which returns `incomplete` before any byte is examined. As I understand Boost's parser, when it meets a lead byte it first checks whether enough bytes remain for the whole sequence, and if they do not, it treats the text as unfinished. For the three bytes 22 E2 22, a string holding only E2, the lead promises three bytes and only two remain. The result is `incomplete` at byte 3, even though the byte after E2 is already a quote and can never continue the character.

So the decision needs two facts that one byte cannot give: whether the fault lies in a string, and whether the bytes there are a well-formed sequence. I can get both from the text itself. Everything before Boost's fault has passed its grammar check, so quotes and backslashes alone show where each string begins and ends. A walk from the start to the fault is therefore reliable without a second parser.

I considered tracking strings in the handler instead. Its callbacks deliver pieces or the end of a string, so a fault near the beginning of a string could arrive before any of them has run, and the handler would not know that a string is open. Pre-validating the whole text before parsing is also possible, but it would charge every successful parse for a distinction that matters only on failure, and it could change which fault is reported first. A walk on the failure path costs time linear in the text up to the fault, and only when an exception is about to be thrown anyway.

The walk, `malformedUTF8`, keeps one flag for being inside a string. Outside strings it advances byte by byte and looks only for a quote. Inside, it passes over an escaped quote or an escaped backslash as a pair, so that `\"` does not end the string. After any other backslash it steps past the backslash alone, which leaves the following byte to be checked like ordinary text. A backslash followed by FF thus still counts as malformed, while a backslash followed by é does not.

`utf8SequenceLength` judges one sequence. It accepts leads C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and code points above U+10FFFF. I need the full rules here, because a looser check would turn a string that Boost refused for its encoding into a plain `syntax` error.

A sequence that the end of the text cuts off needs separate treatment. For the bytes 22 E2 82 the text really does end inside the value, and `incomplete` is the honest answer, since more input could finish the character. The helper therefore returns the number of bytes present when they are well formed so far, and zero only when a byte rules the sequence out. With 22 E2 22 it reads the quote as the second byte, finds it below 80 and returns zero.

The correction belongs in `parse`, because both the code and the offset may have to change. `classify` then needs only the Boost error and can drop its `text` and `offset` parameters, with `syntax` as its fallback. `parse` runs the walk when the code is `syntax` or `incomplete`, and if a malformed sequence is found, it sets `invalidUTF8` and the offset of that sequence. Depth, trailing data, size and number faults skip the walk, so they keep the code and offset they have now.

With this in place, `[é]` gives `syntax` at byte 1, because the walk never enters a string. `"\é"` gives `syntax` at byte 2. The bytes 22 E2 22 give `invalidUTF8` at byte 1 instead of `incomplete` at byte 3. An ordinary bad byte such as FF after `"ab` stays `invalidUTF8` at byte 3, which is where Boost should already place it.

The walk stops at the reported offset, and this matters when a grammar fault comes first. In a text with a misplaced comma at byte 1 and a broken string further on, the comma is what Boost refused, and the later string must not take over the report. For `incomplete` I expect the offset to be the end of the text, so the walk covers the whole of it. An empty text never enters the loop and remains `incomplete`.

Tests should pin both code and offset. I would cover é at the top level, after a backslash and after a lone surrogate escape, and a byte order mark before `{}`, all as `syntax`. For `invalidUTF8` I would use E2 before the final quote, F0 in `["…"]`, a malformed key, and a bad byte after an escaped quote. The bytes 22 E2 82 should stay `incomplete`. Any caller that relies on `invalidUTF8` for stray non-ASCII outside strings will notice the difference, but the header never promised that.

@@ -1,12 +1,15 @@
 // The parser front: Boost's push parser checks the grammar, the nesting and UTF-8, and a handler
 // of our own builds the value, reading the text of every non-integer number again with
-// std::from_chars.
+// std::from_chars. When Boost refuses a text, the UTF-8 of the strings up to the fault is checked
+// here as well, because Boost has no error of its own for malformed UTF-8.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -78,6 +81,40 @@
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent;
+}
+
+// Length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// the bytes there are malformed. A sequence that is well formed as far as the text goes, but cut
+// short by its end, counts with the bytes it has.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte. It is narrower after some leads, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 struct Handler {
@@ -179,7 +216,34 @@
   return o;
 }
 
-ErrorCode classify(const boost::json::error_code& ec, std::string_view text, std::size_t offset) {
+// Offset of the first malformed UTF-8 sequence that starts in a string or key at or before
+// `last`, the offset of Boost's fault. The text before that fault has passed the grammar, so
+// quotes and backslashes alone tell where its strings begin and end.
+std::optional<std::size_t> malformedUTF8(std::string_view text, std::size_t last) {
+  bool inString = false;
+  std::size_t i = 0;
+  while (i < text.size() && i <= last) {
+    const char c = text[i];
+    if (!inString) {
+      inString = c == '"';
+      ++i;
+    } else if (c == '"') {
+      inString = false;
+      ++i;
+    } else if (c == '\\') {
+      ++i;
+      // An escaped quote does not end the string; any other byte is checked in its turn.
+      if (i < text.size() && (text[i] == '"' || text[i] == '\\')) ++i;
+    } else {
+      const std::size_t length = utf8SequenceLength(text.substr(i));
+      if (length == 0) return i;
+      i += length;
+    }
+  }
+  return std::nullopt;
+}
+
+ErrorCode classify(const boost::json::error_code& ec) {
   using boost::json::error;
   if (ec == error::incomplete) return ErrorCode::incomplete;
   if (ec == error::too_deep) return ErrorCode::tooDeep;
@@ -189,11 +253,7 @@
       ec == error::key_too_large || ec == error::string_too_large) {
     return ErrorCode::tooLarge;
   }
-  // Boost reports malformed UTF-8 as a syntax error at the offending byte; outside strings a
-  // byte of 0x80 or above is never valid either, so the byte itself tells the two apart.
-  if (offset < text.size() && static_cast<unsigned char>(text[offset]) >= 0x80) {
-    return ErrorCode::invalidUTF8;
-  }
+  // Malformed UTF-8 can end up here too; `parse` tells it apart by the text.
   return ErrorCode::syntax;
 }
 
@@ -213,9 +273,16 @@
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    const std::size_t offset = h.numberOutOfRange ? h.failOffset : used;
-    const ErrorCode code = h.numberOutOfRange ? ErrorCode::numberOutOfRange
-                                              : classify(ec, text, offset);
+    std::size_t offset = h.numberOutOfRange ? h.failOffset : used;
+    ErrorCode code = h.numberOutOfRange ? ErrorCode::numberOutOfRange : classify(ec);
+    // Boost reports malformed UTF-8 as a syntax error, or as incomplete text when fewer bytes
+    // are left than the sequence's first byte calls for.
+    if (code == ErrorCode::syntax || code == ErrorCode::incomplete) {
+      if (const auto malformed = malformedUTF8(text, offset)) {
+        code = ErrorCode::invalidUTF8;
+        offset = *malformed;
+      }
+    }
     h.st.reset();
     throwParseError(code, offset);
   }
